The walk tests never set `TWalkPos::Visited`, the option that makes a walk keep the clusters it has passed. Without it, a looped chain is only bounded by the cluster count, so a listing could repeat records and these tests would still pass. Please cover walks that keep their clusters. A link back to a later cluster of the chain, or from such a cluster to itself, should end the walk where the loop closes, with no folder record delivered twice. Intact chains, broken links, consecutive reading and the fixed root should deliver as much as they do today.

`TWalkPos` carries an optional pointer, `Visited`, to a set of cluster numbers. Its contract is that a walk with the set attached ends where a loop closes, before any record is delivered twice. No walk in these tests attaches a set. If the production code stopped honouring the pointer, every check here would still pass.

The nearest present check is the loop case among the broken chains. It asks for more than 6 sectors from a file of six clusters, and accepts anything up to `ClusterCount + 1`. That is right for a walk without the set, because such a walk is stopped by its step count alone. It says nothing about where a walk that keeps its clusters has to stop.

The difference matters most for folders. A repeated sector of a file is wasted reading, but a repeated sector of a folder gives sixteen directory records again. A listing built on that would probably show the same files many times. So I want the exact count for both readers: `ReadDataSec`, which delivers sectors, and `GetNextRecord`, which delivers records.

One option is to tighten the existing loop case to exactly 6 sectors. That would be wrong, since the case describes the walk without a set, and its looser bound is the documented behaviour there. I leave that branch as it is and add separate checks that attach the set.

For sectors, a small helper is enough. `CountSectorsKept` creates an empty set, points the position's `Visited` at it and hands the position to `CountSectors`. The set lives as long as the walk, so the pointer cannot dangle, and each call starts with nothing visited. Sharing one set between walks would be a mistake, because the second walk would meet clusters that the first had already recorded.

For records a bare total is not enough. A walk could skip one cluster, repeat another and still arrive at the right number. `TallyRecords` therefore counts the records in total, per `pos.Cluster`, and per 11-byte name for the records that begin with `F`. The position still names the current cluster after its last record is delivered, so adding to the count for `pos.Cluster` right after each call attributes the record correctly.

The file test uses a fragmented file of six clusters and redirects one link per case. The last cluster points to the third or to itself, the fourth points to the second, and the second points to itself. In each case the walk should deliver every cluster up to and including the one with the redirected link, which is `c.from + 1` sectors with one sector per cluster.

Take the link from the sixth cluster to the third, so `from` is 5 and `to` is 2. Walked without a set, as the present checks do it, the chain runs 0, 1, 2, 3, 4, 5 and then 2 again, and only the step limit ends it, at no more than 5001 sectors in a volume of 5000 clusters. With the set attached, the step back to the third cluster is refused and the count is exactly 6. For the second cluster pointing to itself, the count is 2.

These cases all loop to a cluster that the walk has stepped into. I keep away from an exact count for a link to the very first cluster, because it would depend on when the first cluster enters the set, and whether the caller is meant to put it there still has to be checked. The existing loop to the start keeps its bounds.

The folder test creates 70 files in a folder with two sectors per cluster. Together with the two dot records that makes 72 records, and a cluster holds 32, so the chain needs at least three clusters. I derive the expected total from the chain's length, which gives 96 for three clusters. The walk delivers the unused records at the end too, so the total is whole clusters and not 72.

The same folder is walked intact and with its last cluster linked back to the second. With the set attached, both must give 96 records, 32 from each cluster, and 70 different file names that each appear once. Without the set, the intact folder must give the same 96, while the looped one must give more. That last comparison proves that the loop is really in the image and that the set is what ends the walk.

Keeping clusters must also change nothing where there is no loop. The free link, the link of 1, the bad mark and the link past the end should still stop after `c.sectors` sectors, and the intact file should still give 6. The consecutive walk from cluster 95 should again give 14 sectors and log cluster 102 as out of range. I run it after the first log check, so that each walk is judged by its own messages.

The fixed root deserves its own check. `Cluster` is 0 throughout that area, so an implementation that recorded 0 as visited could take the second root sector for a loop and lose half of the entries. The root here has 32 records in two sectors, and the walk with the set must deliver both sectors and all 32 records.

To redirect links I use `SetFat` with cluster numbers taken from `Chain`, which works the same way for a file and for a folder. I read the chain before damaging it, so the expected values come from the intact order. The helpers need `<map>`, `<string>` and `<unordered_set>`, which I include directly instead of relying on other headers. The production code stays untouched, and no existing check is loosened.

@@ -4,9 +4,14 @@
  * sectors, differing FAT copies and FAT32's top bits. ReadDataSec and GetNextRecord are checked on
  * walks along a chain, sector by sector or record by record, with damaged chains, unreadable
  * sectors and a fixed root. A TWalkPos holds the walk's cluster and index, and each call moves it
- * on until it returns false. TakeLog is called first to drop earlier messages.
+ * on until it returns false. A walk with Visited set also keeps the clusters it has passed, and
+ * ends where its chain loops. TakeLog is called first to drop earlier messages.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "fatfs/diskfs.h"
 #include "fixtures/fatimg.h"
@@ -34,6 +39,31 @@
   uint32_t n = 0;
   while (n < limit && drive.ReadDataSec(pos, buffer)) ++n;
   return n;
+}
+
+// The same for a walk that keeps the clusters it has passed.
+uint32_t CountSectorsKept(TFATdrive& drive, TWalkPos pos) {
+  std::unordered_set<uint32_t> visited;
+  pos.Visited = &visited;
+  return CountSectors(drive, pos);
+}
+
+// What a record walk delivers before it ends.
+struct RecordTally {
+  uint32_t records = 0;
+  std::map<uint32_t, uint32_t> perCluster;
+  std::map<std::string, uint32_t> perName;  // only the records whose name starts with 'F'
+};
+
+RecordTally TallyRecords(TFATdrive& drive, TWalkPos pos, uint32_t limit = 1u << 20) {
+  RecordTally tally;
+  TDirRecord record{};
+  while (tally.records < limit && drive.GetNextRecord(pos, record)) {
+    ++tally.records;
+    ++tally.perCluster[pos.Cluster];
+    if (record[0] == 'F') ++tally.perName[std::string(reinterpret_cast<char*>(record.data()), 11)];
+  }
+  return tally;
 }
 
 }  // namespace
@@ -112,6 +142,9 @@
   pos.Cluster = 95;
   // Clusters 95..101 of 2 sectors each, and not one sector beyond.
   EXPECT_EQ(CountSectors(drive, pos), 14u);
+  EXPECT_TRUE(LogHas(TakeLog(), "ReadDataSec error, wrong parameter: cluster 102 (valid range is 0-101)"));
+  // Keeping the clusters changes neither the count nor the message.
+  EXPECT_EQ(CountSectorsKept(drive, pos), 14u);
   EXPECT_TRUE(LogHas(TakeLog(), "ReadDataSec error, wrong parameter: cluster 102 (valid range is 0-101)"));
 }
 
@@ -147,7 +180,68 @@
       EXPECT_GT(n, 6u) << c.what;
     } else {
       EXPECT_EQ(n, c.sectors) << c.what;
+      EXPECT_EQ(CountSectorsKept(drive, pos), c.sectors) << c.what << ", clusters kept";
     }
+  }
+}
+
+// One link of a six-cluster chain is turned back to a cluster already passed, or to its own. A walk
+// that keeps its clusters delivers each cluster up to that link once and then ends.
+TEST(FatTable, KeptClustersEndALoopWhereItCloses) {
+  struct Case { const char* what; uint32_t from; uint32_t to; };  // positions in the chain, from 0
+  const Case cases[] = {
+      {"last cluster to the third", 5, 2},
+      {"last cluster to itself", 5, 5},
+      {"fourth cluster to the second", 3, 1},
+      {"second cluster to itself", 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto vol = MakeVolume(fatimg::FatType::Fat16, 5000);
+    fatimg::FileOptions opt;
+    opt.placement = fatimg::Placement::Fragmented;
+    vol.AddFile("/F.BIN", fatimg::PatternBytes(6 * 512, 2), opt);
+    const auto chain = vol.Chain("/F.BIN");
+    ASSERT_EQ(chain.size(), 6u) << c.what;
+    vol.SetFat(chain[c.from], chain[c.to]);
+    TMemDrive drive(vol);
+    ASSERT_TRUE(drive.Open(true));
+    TWalkPos pos;
+    pos.Cluster = chain[0];
+    EXPECT_EQ(CountSectorsKept(drive, pos), c.from + 1) << c.what;
+  }
+}
+
+// Seventy files plus the dot records make 72 records, so D needs three clusters of 32. With its
+// last cluster linked back to the second, a walk that keeps its clusters still delivers each
+// record once, as for the intact folder. A walk that does not keep them repeats records.
+TEST(FatTable, KeptClustersDeliverEachRecordOnce) {
+  for (bool loop : {false, true}) {
+    auto vol = MakeVolume(fatimg::FatType::Fat16, 5000, 2);
+    vol.AddFolder("/D");
+    for (int i = 0; i < 70; ++i) vol.AddFile("/D/F" + std::to_string(i) + ".TXT", "x");
+    const auto chain = vol.Chain("/D");
+    ASSERT_GE(chain.size(), 3u);
+    if (loop) vol.SetFat(chain[chain.size() - 1], chain[1]);
+    const uint32_t expected = static_cast<uint32_t>(chain.size()) * 32;
+    TMemDrive drive(vol);
+    ASSERT_TRUE(drive.Open(true));
+    TWalkPos pos;
+    pos.Cluster = chain[0];
+    const RecordTally plain = TallyRecords(drive, pos);
+    if (loop) {
+      EXPECT_GT(plain.records, expected);
+    } else {
+      EXPECT_EQ(plain.records, expected);
+    }
+
+    std::unordered_set<uint32_t> visited;
+    pos.Visited = &visited;
+    RecordTally kept = TallyRecords(drive, pos);
+    EXPECT_EQ(kept.records, expected) << "loop " << loop;
+    EXPECT_EQ(kept.perCluster.size(), chain.size()) << "loop " << loop;
+    for (uint32_t cluster : chain) EXPECT_EQ(kept.perCluster[cluster], 32u) << "cluster " << cluster;
+    EXPECT_EQ(kept.perName.size(), 70u) << "loop " << loop;
+    for (const auto& entry : kept.perName) EXPECT_EQ(entry.second, 1u) << entry.first;
   }
 }
 
@@ -207,4 +301,10 @@
   while (n < 1000 && drive.GetNextRecord(pos, record)) ++n;
   EXPECT_EQ(n, 32u);
   EXPECT_EQ(CountSectors(drive, drive.StartOfFolder(0, drive.RootDirSector)), 2u);
-}
+  // Cluster stays 0 in the fixed root, which must not pass for a loop.
+  EXPECT_EQ(CountSectorsKept(drive, drive.StartOfFolder(0, drive.RootDirSector)), 2u);
+  std::unordered_set<uint32_t> visited;
+  TWalkPos kept = drive.StartOfFolder(0, drive.RootDirSector);
+  kept.Visited = &visited;
+  EXPECT_EQ(TallyRecords(drive, kept).records, 32u);
+}
